The tests for the request readers hand over each input as a complete string literal, so a null byte always follows the last character. The readers take a `std::string_view`, which promises no such terminator, and a reader that looks past the end of its view would go unnoticed. Please make the tests also cover requests and column names that are views into longer text, including text whose neighbouring words or letters could mislead a reader. The existing expectations must stay, and a failing row must still identify its input.

The loops in this test pass `c.request` or `c.column` straight to the reader, and both are views over whole string literals. That means the byte just after every view is the literal's null terminator. A reader that looks one character too far finds a byte that is neither a letter, a space nor a question mark, and it most likely treats that byte as the end of a word, which happens to be the right conclusion.

The interface promises less than that. Each function in `classify.hpp` takes a `std::string_view`, and a view says nothing about the bytes on either side of it. The header also describes the readers as pure, so the answer should depend on the characters in the view and on the schema or `Hints` passed with it. The present loops never test that part of the contract, because no view in them has text next to it.

The mistakes I have in mind are ordinary ones: passing `data()` to something that expects a C string, or checking a word boundary at `text[i + 1]` without comparing against the size. These readers care about word boundaries and final characters, so such a slip could change an answer. With literals alone, it would probably change nothing that the loops can see.

A concrete case is "top row" taken from "top rows". The view has seven characters, and the correct answers are that it picks rows, asks for a number and carries no condition. If the literal is "top row", an overread meets the terminator and "row" still looks like a finished word. If the view points into "top rows", the same overread meets an "s" and sees the plural instead, so `picks_rows` would turn false and the check would fail.

The column names show the same thing from both sides. "Shipping" is expected to give "full", and that row stays as it is. The two characters "ip" inside "Shipping" are a complete column name when they are all the view holds, so the answer for them is "network". A reader that looks outside the view in either direction finds "h" before them or "p" after them and may decide that "ip" does not stand alone.

I want two complementary checks. The first reuses the existing tables: a helper, `within`, builds a longer string around a row's text, passes the reader a view of just the middle and returns the answer. Every row of the five tables is then read once as today and once inside surrounding text, with the same expected value for both readings, so no expectation needs restating.

The text around the row matters. `text_before` ends in a letter and `text_after` begins with one, and neither is separated from the row by a space. A boundary check that steps outside therefore finds a longer word, and a scan that runs further meets words such as "count", "top", "that" and "duplicates". Padding with spaces or punctuation would be weaker, since a wrong boundary check would accept those as the end of a word.

The second check exists because one fixed surrounding cannot mislead every reader equally well. `Cut` pairs a whole text with one part of it and the answer due for that part, so each row can choose its own misleading neighbour. "the rows repeated? " cut back to "the rows repeated?" is a good example: the question mark is the last byte of the view, although a space follows it in memory. The expected question is "show", while `sees_duplicates` is false.

I considered adding the whole texts as expectations too, but several of them are new sentences whose answers nothing here settles. The test therefore asserts only the part. The parts should be inputs whose answers the tables already give, and I need to compare each one with its existing row, including the `Hints` it is paired with, before relying on it. The kind count makes this pairing necessary: "sort by price" is listed with the "sort" action, so the cut carries the same action.

`Cut::view` finds the part with `find` and takes `substr` of the whole, so it really is a view into the longer literal and not a copy. If a row is mistyped and the part is missing, `find` returns `npos`, `substr` throws `std::out_of_range`, and the test fails instead of quietly checking something else. An empty part is found at position 0, which gives an empty view with live characters directly after it. That covers the empty request for `on_topic` and the empty name for `default_mask_mode`.

Two readers return views themselves: `duplicate_question` returns an optional one and `default_mask_mode` a plain one. In `within`, the longer string is destroyed before the caller compares the answer, so a result pointing into the request would dangle. A plain run is not certain to expose that, but a run under an address sanitizer should. The header names fixed words as the possible answers, so I expect both to refer to static text, and the comment on `within` records the requirement.

The `Hints` checks for the topic reader need only one addition. An action or an aggregate already makes the result true, so extra words around the joke request could hardly reveal anything there. A value is the exception, because the result must stay false and the decision is left to the words. An overread into `text_after` could turn that answer to true, so I repeat this single case through `within`.

An alternative is to allocate a buffer of exactly the request's size and rely on a sanitizer to catch the overread. That would detect a stray read even when the answer is unaffected, but it proves nothing in an ordinary build. Surrounding text makes a wrong answer visible as a normal `EXPECT_EQ` failure, and it also covers reads before the start of the view. The helpers need only `std::string` and `std::string_view`, whose headers the test already includes.

Failures must remain easy to trace. The repeated readings stream `c.request` or `c.column` as the present loops do, and the assertion text shows whether the failing expression goes through `within`. The cut rows stream both the part and the whole, since the part alone would not say which neighbour misled the reader. I expect the readers to satisfy all of this as they stand, because it asks only what a string view already implies, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * concerns the table, how many kinds of action it asks for, whether it picks rows, wants a number
  * or carries a condition, what it says about duplicates, and which mask mode fits a column name.
  * Each test walks its own table of inputs and expected answers and streams the input into the
- * failure message, so a failing row names itself. The topic check takes a schema and Hints, the
+ * failure message, so a failing row names itself. Every row is read twice, as it stands and as a
+ * view into a longer text, and a second table in each test cuts its inputs out of texts chosen to
+ * mislead a reader that looks outside its view. The topic check takes a schema and Hints, the
  * kind count takes Hints, and the other readers work from the text alone.
  */
 #include "hints/classify.hpp"
@@ -22,6 +24,31 @@
 nl::Schema shop() {
   return nl::Schema::make({"Customer", "Price", "Region"}, {"Price"});
 }
+
+// Words of the kind the readers look for, set against both ends of a row's text with no space
+// between, so that looking past either end meets a longer word.
+constexpr std::string_view text_before = "count the top rows that repeat by ip";
+constexpr std::string_view text_after = "s that count the top duplicates by email?";
+
+// What the reader answers for the text as a view into a longer one. The longer text is gone when
+// the caller gets the answer, so an answer that is itself a view must not point into it.
+template <typename Read>
+auto within(std::string_view text, Read read) {
+  std::string longer(text_before);
+  longer += text;
+  longer += text_after;
+  return read(std::string_view(longer).substr(text_before.size(), text.size()));
+}
+
+// A part of a longer text, with the answer due for the part alone.
+template <typename Want>
+struct Cut {
+  std::string_view whole, part;
+  Want want;
+
+  // Points into whole. A part that whole lacks makes substr throw, which fails the test.
+  std::string_view view() const { return whole.substr(whole.find(part), part.size()); }
+};
 
 TEST(ReadersClassify, OnTopic) {
   struct Case {
@@ -37,7 +64,20 @@
       {"Dataset, please", true},     {"how are you", false},           {"", false},
   };
   // The Hints are empty here, so a true has to come from the words or the columns.
-  for (const auto& c : cases) EXPECT_EQ(on_topic(c.request, shop(), {}), c.want) << c.request;
+  const auto topic = [](std::string_view request) { return on_topic(request, shop(), {}); };
+  for (const auto& c : cases) {
+    EXPECT_EQ(topic(c.request), c.want) << c.request;
+    EXPECT_EQ(within(c.request, topic), c.want) << c.request;
+  }
+
+  // What follows each part concerns the table; the part does not.
+  const Cut<bool> cuts[] = {
+      {"tell me a joke, then count the cells", "tell me a joke", false},
+      {"how are your customers", "how are you", false},
+      {"what is in the cellar, count the cells", "what is in the cellar", false},
+      {"which customers", "", false},
+  };
+  for (const auto& c : cuts) EXPECT_EQ(topic(c.view()), c.want) << c.part << " in " << c.whole;
 
   // Any one of these hints puts a request on topic.
   const auto hinted = [](auto set) {
@@ -55,6 +95,12 @@
   EXPECT_TRUE(hinted([](Hints& h) { h.mode = "hash"; }));
   // A value is the exception: on its own it does not make a request concern the table.
   EXPECT_FALSE(hinted([](Hints& h) { h.value = "West"; }));
+  // It leaves the words to decide, and the words around the request are not among them.
+  EXPECT_FALSE(within("tell me a joke", [](std::string_view request) {
+    Hints h;
+    h.value = "West";
+    return on_topic(request, shop(), h);
+  }));
 }
 
 TEST(ReadersClassify, KindsOfRequest) {
@@ -102,7 +148,26 @@
       {"undo", with("undo"), 1},
       {"hello", {}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(kinds_of_request(c.request, c.hints), c.want) << c.request;
+  for (const auto& c : cases) {
+    const auto kinds = [&c](std::string_view request) { return kinds_of_request(request, c.hints); };
+    EXPECT_EQ(kinds(c.request), c.want) << c.request;
+    EXPECT_EQ(within(c.request, kinds), c.want) << c.request;
+  }
+
+  // The words left out ask for something more, which must not be counted.
+  struct HintedCut {
+    Cut<std::size_t> cut;
+    Hints hints;
+  };
+  const HintedCut cuts[] = {
+      {{"show the bad ones only", "show the bad ones", 1}, with("rogue", "bad")},
+      {{"sort by price and highlight the top 5 in red", "sort by price", 1}, with("sort")},
+      {{"highlight anyone over 10 in red", "anyone over 10", 1}, {}},
+      {{"hello, sort by price", "hello", 0}, {}},
+  };
+  for (const auto& [cut, hints] : cuts) {
+    EXPECT_EQ(kinds_of_request(cut.view(), hints), cut.want) << cut.part << " in " << cut.whole;
+  }
 }
 
 TEST(ReadersClassify, RowsNumbersAndConditions) {
@@ -133,6 +198,27 @@
     EXPECT_EQ(picks_rows(c.request), c.picks) << c.request;
     EXPECT_EQ(asks_for_a_number(c.request), c.number) << c.request;
     EXPECT_EQ(has_condition(c.request), c.condition) << c.request;
+    EXPECT_EQ(within(c.request, picks_rows), c.picks) << c.request;
+    EXPECT_EQ(within(c.request, asks_for_a_number), c.number) << c.request;
+    EXPECT_EQ(within(c.request, has_condition), c.condition) << c.request;
+  }
+
+  struct Answers {
+    bool picks, number, condition;
+  };
+  // The first view ends inside a word: the "s" after it would make the row a plural.
+  const Cut<Answers> cuts[] = {
+      {"top rows", "top row", {true, true, false}},
+      {"top rows where price is at most 5", "top rows", {false, true, false}},
+      {"what is the average price of the top row", "what is the average price", {false, true, false}},
+      {"how many names ending with x", "names ending with x", {false, false, false}},
+      {"thatcher, top row that churned", "thatcher", {false, false, false}},
+      {"names that ends with x, top rows", "names that ends with x", {false, false, true}},
+  };
+  for (const auto& c : cuts) {
+    EXPECT_EQ(picks_rows(c.view()), c.want.picks) << c.part << " in " << c.whole;
+    EXPECT_EQ(asks_for_a_number(c.view()), c.want.number) << c.part << " in " << c.whole;
+    EXPECT_EQ(has_condition(c.view()), c.want.condition) << c.part << " in " << c.whole;
   }
 }
 
@@ -169,6 +255,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sees_duplicates(c.request), c.sees) << c.request;
     EXPECT_EQ(duplicate_question(c.request), c.question) << c.request;
+    EXPECT_EQ(within(c.request, sees_duplicates), c.sees) << c.request;
+    EXPECT_EQ(within(c.request, duplicate_question), c.question) << c.request;
+  }
+
+  struct Answers {
+    bool sees;
+    std::optional<std::string_view> question;
+  };
+  // In the first row the question mark is the last byte of the view, though not of the text.
+  const Cut<Answers> cuts[] = {
+      {"the rows repeated? ", "the rows repeated?", {false, "show"}},
+      {"many repeated rows?", "any repeated rows?", {true, "show"}},
+      {"how many rows are there, any duplicates", "how many rows are there", {false, std::nullopt}},
+      {"count dupes", "dupes", {false, std::nullopt}},
+  };
+  for (const auto& c : cuts) {
+    EXPECT_EQ(sees_duplicates(c.view()), c.want.sees) << c.part << " in " << c.whole;
+    EXPECT_EQ(duplicate_question(c.view()), c.want.question) << c.part << " in " << c.whole;
   }
 }
 
@@ -184,7 +288,20 @@
       {"Date of Birth", "year"},   {"DOB", "year"},          {"Full Name", "initials"}, {"Physician", "initials"},
       {"Tip Amount", "full"},      {"Shipping", "full"},     {"Notes", "full"},         {"", "full"},
   };
-  for (const auto& c : cases) EXPECT_EQ(default_mask_mode(c.column), c.want) << c.column;
+  for (const auto& c : cases) {
+    EXPECT_EQ(default_mask_mode(c.column), c.want) << c.column;
+    EXPECT_EQ(within(c.column, default_mask_mode), c.want) << c.column;
+  }
+
+  // "ip" is a word of its own when it is all the view holds, whatever letters surround it.
+  const Cut<std::string_view> cuts[] = {
+      {"Shipping", "ip", "network"},
+      {"Tip Amount", "ip", "network"},
+      {"Client IPs", "Client IP", "network"},
+      {"Shipping SSN", "Shipping", "full"},
+      {"SSN", "", "full"},
+  };
+  for (const auto& c : cuts) EXPECT_EQ(default_mask_mode(c.view()), c.want) << c.part << " in " << c.whole;
 }
 
 }  // namespace
